The two table-driven tests of refused calibration files carry on when a case's files could not be set up. A file that was not removed or written, or a FIFO that was not made, then shows up as a wrong verdict on OpenCalibration. A failed setup step should be reported as such, with the case's name, and stop the test before the open is judged.

Both loops follow the same pattern: put the files back, spoil or prepare one thing, then open the calibration and check the refusal. The setup steps can fail, but the loops do not act on it. In the first loop the "no description" and "no image" cases discard the bool that QFile::remove returns. WriteBytes does use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper or a lambda returns only from that function. The loop body therefore runs on to OpenCalibration with files that are not the ones the case describes.

Take "no image" when the removal fails. Today QFile::remove returns false, the freshly restored engine.bin is still there, and OpenCalibration presumably succeeds. EXPECT_FALSE then fails, and both EXPECT_NE checks fail on the error that was just cleared. That is three failures blaming the code under test, and none mentions the removal. With ASSERT_TRUE around the removal and ASSERT_NO_FATAL_FAILURE around c.spoil(), the failure names the QFile::remove expression and the test ends before the open. The FIFO case in the second loop is similar. If mkfifo returns -1, its ASSERT_EQ already records a failure, but the loop still describes and opens a fifo.bin that does not exist. That probably adds a second, misleading failure about the missing text "fifo.bin is not a file". Under the new lines only the mkfifo failure and the check that stops the loop are reported.

I choose ASSERT_NO_FATAL_FAILURE because it keeps the helpers as they are: WriteBytes is shared by the host tests and returns void, so making it return a bool would reach beyond this file. Testing HasFatalFailure() after each step would also work, but it takes more lines and does not say which statement failed. The macro takes a single argument, which is fine here because every comma sits inside the parentheses of the wrapped call. The cost is that a failed setup also skips the remaining cases. I accept that, since a folder that cannot be written would probably spoil the later cases as well, and the test has already failed by then.

The case name needs care too. A failure inside WriteBytes or a spoil lambda does not carry c.name in the first loop, because the name is streamed only into the three EXPECT lines. The second loop already uses SCOPED_TRACE(c.name), which attaches the name to any failure in its scope, including those in called functions. I use the same in the first loop, and the hand-written c.name prefixes become redundant, so those checks stream only the error where they stream anything.

Every expected text and every check on OpenCalibration stays, so a run whose setup succeeds judges what it judges today. In the second loop Describe needs the same guard as Reset and c.prepare(), because it writes engine.json. If that write failed, the description might still name the image that Reset saved. No separate test is needed: the new assertions are themselves the checks, and they pass whenever the files can be removed, written and created.

@@ -314,11 +314,12 @@
         const char* expected;
     } cases[] = {
         {"no description",
-         [&] { QFile::remove(QString::fromStdString(folder.Path("engine.json"))); },
+         [&] { ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.Path("engine.json")))); },
          "engine.json: No such file or directory"},
         {"a description that is no JSON",
          [&] { WriteBytes(folder.Path("engine.json"), "calibration"); }, "not JSON"},
-        {"no image", [&] { QFile::remove(QString::fromStdString(folder.Path("engine.bin"))); },
+        {"no image",
+         [&] { ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.Path("engine.bin")))); },
          "engine.bin: No such file or directory"},
         {"a cut-off image",
          [&] { WriteBytes(folder.Path("engine.bin"), QByteArray(0x200, '\xFF')); },
@@ -326,18 +327,20 @@
     };
     const QByteArray json = CalibrationDescriptionToJson(calibration.description);
     for (const auto& c : cases) {
-        // Both files are restored first, so each case meets exactly one fault.
-        WriteBytes(folder.Path("engine.json"), json);
-        WriteBytes(
+        SCOPED_TRACE(c.name);
+        // Both files are restored first, so each case meets exactly one fault. A file that cannot
+        // be restored or spoilt ends the test, before the open is judged on the wrong files.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.Path("engine.json"), json));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(
             folder.Path("engine.bin"),
-            QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
-        c.spoil();
+            QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()))));
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         error.clear();
-        EXPECT_FALSE(OpenCalibration(folder.Path("engine.json"), error)) << c.name;
+        EXPECT_FALSE(OpenCalibration(folder.Path("engine.json"), error));
         // Every refusal carries the general "cannot be opened" prefix as well as its specific
         // cause. For the cut-off image, 0x200 bytes is the 512 in the expected message.
-        EXPECT_NE(error.find("cannot be opened"), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     // A folder given as the description.
     EXPECT_FALSE(OpenCalibration(folder.Root().toStdString(), error));
@@ -457,11 +460,13 @@
     // Each case resets the folders, prepares the file, points the description at it and opens.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        c.prepare();
+        // A case whose files cannot be set up ends the test, before the open is judged on the
+        // wrong files.
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Describe runs after prepare and rewrites only engine.json, leaving the prepared entries
         // in place.
-        Describe(c.image);
+        ASSERT_NO_FATAL_FAILURE(Describe(c.image));
         std::string error;
         const std::optional<Calibration> opened =
             OpenCalibration((cal / "engine.json").string(), error);
